A cubic curve whose four points lie on one straight line is converted badly when it is more than a few units long. The conversion halves it again and again, so a plain straight edge reaches the glyph as a long row of needless points on the same line. Such a cubic should become a single quadratic piece. Where it runs past one of its end points and comes back, it should get one piece up to each such turn and one to the end, so that its full reach is kept. Curves that really bend, and cubics that already fit one piece, must convert as they do today.

Convert tries to replace a cubic with one quadratic whose control point c is where the two end tangents meet. It accepts c when q, the middle of that quadratic, lies within kCubicTolerance of m, which is the cubic's own middle. If that fails, it stops only at kMaxSplitDepth or when extent2 is below 0.25, and otherwise it computes a1, a2, b1 and b2 for the two halves and goes on with those. For a bent curve this works well, because halving quickly brings each part close to a quadratic.

For a straight cubic the tangent test has nothing to measure. Both tangents lie on the same line, so they have no single meeting point. IntersectLines probably answers with its first argument in that case, which here is P0; I still have to confirm that, but any arbitrary point on the line causes the same kind of trouble. The quadratic then has the right shape, yet its middle sits in the wrong place along the line, and the distance between m and q rejects it. Halving does not cure this, because each half is again a straight cubic with the same ambiguity. The splitting ends only when the parts are so short that the misplaced middle falls within the tolerance.

Take (0,0), (300,0), (600,0), (900,0). The middle m is (450,0). With c at P0, q is (225,0), so the distance is 225 and the curve is split. The points stay evenly spaced in each half, so the distance is always a quarter of the part's length. kCubicTolerance is 5.0, so parts are accepted from a length of 20 downwards. That takes six rounds of halving, down to 14.0625 units, and gives 64 pieces or 128 points for one straight edge. With the new rule the result is an off-curve point at (450,0) and an on-curve point at (900,0).

The simplest remedy would be to treat a straight cubic as a line from P0 to P3. That is right only while the curve stays between its ends. With (0,0), (400,0), (400,0), (0,0) the curve runs out to (300,0) and returns, and a single piece from P0 to P3 would lose that reach entirely. I therefore look for the turning points. The position along the line is a cubic polynomial in t, so its derivative is quadratic and has at most two roots between 0 and 1. In this example a is 0, b is -400 and c is 400, the usable root is t = 0.5, and the turn is at 300. The output is a piece to (300,0) with its control point at (150,0), and then a piece back to (0,0) with the same control point.

A turn matters only when it lies outside the stretch between P0 and P3. A turn between the two ends merely goes over part of the line again, and the direct piece covers that part anyway. Skipping such turns also disposes of a numerical nuisance: on a slanted line, rounding can make a double root look like two very close ones, which would otherwise add a tiny useless piece in the middle of the edge. At most two turns remain, so a straight cubic gives at most three pieces.

I place the new test in Convert just before the halves are computed, and not at its start. By then the quadratic that fits within the tolerance has already been accepted and very small curves have taken their own exit, so whatever is one piece today stays exactly that piece. The test is needed only at Depth 0. Halving a cubic keeps it straight or bent as it was, so asking again for every part would cost time for no gain.

AppendStraight cannot simply take its direction from P0 to P3, since those two may coincide, as they do in the second example. It uses the point farthest from P0 instead. It then measures how far P1, P2 and P3 lie from that line and requires each to be within kStraightTolerance, which is 1e-6. An exact comparison would miss slanted lines because of rounding, while a limit near half a unit would flatten shallow curves that are converted as curves today. A cubic that misses the line by more than this small amount still goes through the splitting.

Extreme coordinates need some care. If the length overflows to infinity, dividing by it would give a zero direction and every point would seem to lie on the line, so a length that is not finite is refused. The distance check is written as a negated comparison so that a NaN fails it as well. In each refusal Target has not been touched, and the curve goes on to the splitting as before.

For the roots I use the form that avoids subtracting nearly equal numbers: q is computed with the sign of b, and the roots are q / a and c / q. Because the discriminant is required to be positive, q is never zero. When a is zero, the first root is infinite and fails the test for lying between 0 and 1, so no separate branch for the linear case is needed.

Two places in Convert already append an off-curve control point followed by an on-curve end point, and the straight case would be a third. A small AddPiece helper keeps that order in one place. Callers still get the same pairs, and since charstring.cpp hands its four points to AppendCubicAsQuadratic, its straight curves benefit without any change there.

A test should pin down the exact points for both examples, a vertical and a slanted version of the first, and a cubic that runs past both ends and gives three pieces. It should also check that a slightly bent cubic converts as before. A comparison of the curves at equal t would be wrong for straight pieces with uneven handles, because the speed along the line differs even though the drawn line is the same. Such a test has to compare the points covered.

@@ -55,6 +55,9 @@
 // Deep enough for any curve of real coordinates (each halving cuts the error
 // of the approximation about eightfold); hostile coordinates stop here.
 constexpr int kMaxSplitDepth = 16;
+// Points this close to a line (font units) count as lying on it: enough for
+// rounding on slanted lines, too little to flatten a real curve.
+constexpr double kStraightTolerance = 1e-6;
 
 TRealPoint Mix(TRealPoint A, double a, TRealPoint B, double b) { return {A.X * a + B.X * b, A.Y * a + B.Y * b}; }
 
@@ -65,6 +68,59 @@
   return dx * dx + dy * dy;
 }
 double Distance(TRealPoint A, TRealPoint B) { return std::sqrt(SquaredDistance(A, B)); }
+
+// One quadratic piece: its control point and the on-curve point it ends at.
+void AddPiece(std::vector<TTrueTypePoint>& Target, TRealPoint Control, TRealPoint End) {
+  Target.push_back({Control.X, Control.Y, false});
+  Target.push_back({End.X, End.Y, true});
+}
+
+// Appends a cubic whose four points lie on one line: a piece to each turn
+// beyond its ends and one to P3, every control point halfway. Returns false
+// and leaves Target alone when the cubic is not straight.
+bool AppendStraight(std::vector<TTrueTypePoint>& Target, TRealPoint P0, TRealPoint P1, TRealPoint P2, TRealPoint P3) {
+  // P3 may coincide with P0, so the point farthest from P0 gives the line.
+  TRealPoint tip = P3;
+  for (const TRealPoint& p : {P1, P2}) {
+    if (SquaredDistance(P0, p) > SquaredDistance(P0, tip)) tip = p;
+  }
+  const double length = Distance(P0, tip);
+  if (length == 0 || !std::isfinite(length)) return false;
+  const TRealPoint u{(tip.X - P0.X) / length, (tip.Y - P0.Y) / length};
+
+  // Where the points lie along the line, measured from P0.
+  const TRealPoint points[4] = {P0, P1, P2, P3};
+  double s[4] = {};
+  for (int i = 1; i < 4; i++) {
+    const TRealPoint d{points[i].X - P0.X, points[i].Y - P0.Y};
+    if (!(std::fabs(d.X * u.Y - d.Y * u.X) <= kStraightTolerance)) return false;
+    s[i] = d.X * u.X + d.Y * u.Y;
+  }
+
+  // The curve turns where a third of its derivative, a*t^2 + 2*b*t + c,
+  // changes sign.
+  const double a = s[3] - 3 * s[2] + 3 * s[1], b = s[2] - 2 * s[1], c = s[1];
+  const double discriminant = b * b - a * c;
+  TRealPoint from = P0;
+  if (discriminant > 0) {
+    // When a is 0 the first root is infinite and fails the range check.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const double t1 = q / a, t2 = c / q;
+    const double lo = std::min(0.0, s[3]), hi = std::max(0.0, s[3]);
+    for (double t : {std::min(t1, t2), std::max(t1, t2)}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double r = 1 - t;
+      const double at = 3 * r * r * t * s[1] + 3 * r * t * t * s[2] + t * t * t * s[3];
+      // A turn between the ends only goes over the same line again.
+      if (at >= lo - kStraightTolerance && at <= hi + kStraightTolerance) continue;
+      const TRealPoint turn{P0.X + u.X * at, P0.Y + u.Y * at};
+      AddPiece(Target, Mix(from, 0.5, turn, 0.5), turn);
+      from = turn;
+    }
+  }
+  AddPiece(Target, Mix(from, 0.5, P3, 0.5), P3);
+  return true;
+}
 
 void Convert(std::vector<TTrueTypePoint>& Target, TRealPoint P0, TRealPoint P1, TRealPoint P2, TRealPoint P3,
              int Depth) {
@@ -77,8 +133,7 @@
   if (IntersectLines(P0, d1, P3, d2, c) && std::isfinite(c.X) && std::isfinite(c.Y)) {
     const TRealPoint q{(P0.X + 2 * c.X + P3.X) / 4, (P0.Y + 2 * c.Y + P3.Y) / 4};
     if (Distance(m, q) <= kCubicTolerance) {
-      Target.push_back({c.X, c.Y, false});
-      Target.push_back({P3.X, P3.Y, true});
+      AddPiece(Target, c, P3);
       return;
     }
   }
@@ -86,10 +141,12 @@
       std::max({SquaredDistance(P0, P1), SquaredDistance(P1, P2), SquaredDistance(P2, P3), SquaredDistance(P0, P3)});
   if (Depth >= kMaxSplitDepth || extent2 < 0.25) {
     // The quadratic through both ends and the cubic's middle.
-    Target.push_back({(3 * (P1.X + P2.X) - P0.X - P3.X) / 4, (3 * (P1.Y + P2.Y) - P0.Y - P3.Y) / 4, false});
-    Target.push_back({P3.X, P3.Y, true});
+    AddPiece(Target, {(3 * (P1.X + P2.X) - P0.X - P3.X) / 4, (3 * (P1.Y + P2.Y) - P0.Y - P3.Y) / 4}, P3);
     return;
   }
+  // The tangents of a straight cubic have no single meeting point, and
+  // halving does not help. The halves of a bent one need not be asked.
+  if (Depth == 0 && AppendStraight(Target, P0, P1, P2, P3)) return;
   const TRealPoint a1 = Mix(P0, 0.5, P1, 0.5);
   const TRealPoint a2{(P0.X + 2 * P1.X + P2.X) / 4, (P0.Y + 2 * P1.Y + P2.Y) / 4};
   const TRealPoint b1{(P1.X + 2 * P2.X + P3.X) / 4, (P1.Y + 2 * P2.Y + P3.Y) / 4};
